Converting a stream with long strings or large binary values to text does more work per byte than it needs to. A UTF-8 string is checked and copied in full before it is written, then decoded a second time while it is written, even when it is plain ASCII. Binary data is added to the output one hex digit at a time. Make `StreamToText` cheaper for string values and for binary data, since these can make up most of a stream's bytes. The resulting text must stay identical, including line breaks, quoting and the replacement of invalid UTF-8.

The cost sits in two kinds of value. For a `vaUTF8String`, the bytes from `LongBytes(1)` go through `ValidUtf8`, which calls `Utf8SequenceLength` for each character and appends that character to a new `std::string`. `String` then calls `Utf8SequenceLength` again for each character of that copy. So every such string is decoded twice and copied once more than necessary, whatever it contains.

The first pass turns out to be redundant. `ValidUtf8` replaces each byte that does not start a valid sequence by U+FFFD and moves on by one byte. `String` already does the same: when `length` is 0, it sets `cp` to 0xFFFD and `length` to 1, and the branch for `length == 1 && cp >= 0x80` writes that code point with `AppendUtf8`. The present comment there says that callers pass valid UTF-8 and that the check only keeps things safe. If I rely on that branch instead, `ValidUtf8` can go, and validation happens during the one decoding pass that writes the text.

The replacement has to match exactly, because one broken sequence can be counted in different ways. `DecodeUtf8` reports the length of the maximal ill-formed prefix, but both present functions ignore that and advance by a single byte. Take the bytes `a`, 0xE4, 0xB8, `b`, where the middle two begin a three-byte character that never finishes. Today `ValidUtf8` produces `a`, two U+FFFD characters and `b`, and `String` writes those four characters between quotes. Reading the raw bytes directly, `String` also replaces 0xE4 and 0xB8 separately, so the result is the same four characters and the count towards the line length is also four.

Dropping the copy also lets the callers pass views. An ASCII `vaString` or `vaLString` is currently turned into a `std::string` only so that both arms of the conditional expression have one type. With an `if`, the ASCII case hands `bytes` straight to `String`. The other case passes the result of `Cp950ToUtf8`, a temporary that lives until the call returns, so the `std::string_view` parameter is safe. The same holds for the result of `Utf16ToUtf8` in the `vaWString` case.

The remaining cost in `String` is decoding and appending one character at a time. Most text in a layout is probably captions, names and similar ASCII, which needs neither decoding nor escaping. I therefore scan for a run of bytes from space to `~`, excluding the apostrophe, and append the run in one call. The apostrophe has to stay out because it is written doubled, and control characters and DEL stay out because they are written as `#nnn` outside the quotes. Those bytes and all multi-byte characters still go through the existing decoding code.

A run must not cross a line break in the text. Its limit is the smaller of `kCharsPerStringLine - count` and the bytes that are left, and one ASCII byte is one character, so `count` grows by exactly the run length. For a string of 70 letters `x`, the present code calls `Utf8SequenceLength` 140 times when the value is a `vaUTF8String`. The new code calls it zero times for that string and appends a run of 64 letters, then, after the continuation, a run of 6. The text is the same in both cases: 64 letters in quotes, ` +`, and 6 letters in quotes on the next line.

`Binary` has a simpler problem. It tests `i % kBytesPerHexLine` for each byte and makes two single-character appends, each of which has to check the capacity of `out_`. With 40 bytes of data, that is 80 appends of digits. If the loop goes line by line and fills a local array of `2 * kBytesPerHexLine` characters, the same data takes two appends, one of 64 digits and one of 16. The line breaks and the indentation come out in the same places, because each line still starts with a newline and `Indent(level + 1)`.

I considered reserving space in `out_` for the whole binary value. That means computing the indentation of every line in advance, and the string already grows as it needs to, so the extra arithmetic is not worth it here. Writing whole lines removes most of the per-byte overhead with less code.

Callers depend on the exact text. Several tests compare the output of `StreamToText` with a layout, and one fuzz target converts the text's canonical stream again and expects the same text. None of this needs a change on their side, since the signature and the output stay as they are.

A test should pin down the boundaries that the run copy introduces. Useful strings have exactly 64 and 65 ASCII characters, an apostrophe or a control character as the 64th or 65th character, and a Chinese character in the middle of an ASCII run. A `vaUTF8String` holding a lone 0xFF and a truncated sequence should give one U+FFFD per bad byte. For binary data, lengths of 32, 33 and 40 cover a full line, a new line with one byte and a partly filled line.

@@ -71,24 +71,9 @@
 constexpr size_t kCharsPerStringLine = 64;
 constexpr size_t kBytesPerHexLine = 32;
 
-// Replaces every byte that does not start a valid UTF-8 sequence by U+FFFD: the reader refuses
-// invalid UTF-8, so the writer must never emit it.
-std::string ValidUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t length = Utf8SequenceLength(s, i, &cp);
-    if (length == 0) {
-      AppendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(s, i, length);
-      i += length;
-    }
-  }
-  return out;
-}
+// True for the characters that stand for themselves inside quotes and take a single byte: printable
+// ASCII without the apostrophe, which is doubled.
+inline bool IsPlainAscii(char c) { return c >= ' ' && c <= '~' && c != '\''; }
 
 // Shortest text that reads back to exactly `value`, always with a '.' or an exponent so that it is
 // not taken for an integer.
@@ -311,16 +296,17 @@
     case vaLString: {
       // Other writers store code-page text here; ours only ever stores ASCII.
       const std::string_view bytes = type == vaString ? ShortString() : LongBytes(1);
-      String(IsAscii(bytes) ? std::string(bytes) : ValidUtf8(Cp950ToUtf8(bytes)), level);
-      break;
-    }
-    case vaUTF8String: String(ValidUtf8(LongBytes(1)), level); break;
+      if (IsAscii(bytes)) String(bytes, level);
+      else String(Cp950ToUtf8(bytes), level);
+      break;
+    }
+    case vaUTF8String: String(LongBytes(1), level); break;
     case vaWString: {
       const std::string_view bytes = LongBytes(2);
       std::u16string utf16(bytes.size() / 2, u'\0');
       for (size_t i = 0; i < utf16.size(); ++i)
         utf16[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-      String(ValidUtf8(Utf16ToUtf8(utf16)), level);
+      String(Utf16ToUtf8(utf16), level);
       break;
     }
     case vaIdent: {
@@ -389,22 +375,27 @@
     out_ += '}';
     return;
   }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % kBytesPerHexLine == 0) {
-      out_ += '\n';
-      Indent(level + 1);
-    }
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    out_ += kHex[b >> 4];
-    out_ += kHex[b & 0xF];
+  for (size_t i = 0; i < bytes.size(); i += kBytesPerHexLine) {
+    out_ += '\n';
+    Indent(level + 1);
+    char digits[2 * kBytesPerHexLine];
+    size_t used = 0;
+    for (const char c : bytes.substr(i, kBytesPerHexLine)) {
+      const auto b = static_cast<uint8_t>(c);
+      digits[used++] = kHex[b >> 4];
+      digits[used++] = kHex[b & 0xF];
+    }
+    out_.append(digits, used);
   }
   out_ += '\n';
   Indent(level + 1);
   out_ += '}';
 }
 
-// Writes valid UTF-8 as quoted runs: control characters as #nnn outside the quotes, everything else
+// Writes UTF-8 as quoted runs: control characters as #nnn outside the quotes, everything else
 // as itself; every kCharsPerStringLine characters the string continues with ` +` on the next line.
+// Every byte that does not start a valid sequence becomes U+FFFD: the reader refuses invalid UTF-8,
+// so the writer must never emit it.
 void BinaryToText::String(std::string_view utf8, int level) {
   if (utf8.empty()) {
     out_ += "''";
@@ -420,9 +411,21 @@
       Indent(level + 1);
       count = 0;
     }
+    // Plain ASCII needs no decoding: copy the whole run, at most up to the end of this line.
+    const size_t limit = i + std::min(kCharsPerStringLine - count, utf8.size() - i);
+    size_t end = i;
+    while (end < limit && IsPlainAscii(utf8[end])) ++end;
+    if (end > i) {
+      if (!quoted) out_ += '\'';
+      quoted = true;
+      out_.append(utf8, i, end - i);
+      count += end - i;
+      i = end;
+      continue;
+    }
     char32_t cp;
     size_t length = Utf8SequenceLength(utf8, i, &cp);
-    if (length == 0) {  // callers pass valid UTF-8; stay safe anyway
+    if (length == 0) {  // invalid: replace this one byte
       cp = 0xFFFD;
       length = 1;
     }
@@ -434,7 +437,7 @@
       if (!quoted) out_ += '\'';
       quoted = true;
       if (cp == '\'') out_ += "''";
-      else if (length == 1 && cp >= 0x80) AppendUtf8(out_, cp);
+      else if (length == 1 && cp >= 0x80) AppendUtf8(out_, cp);  // the replacement of an invalid byte
       else out_.append(utf8, i, length);
     }
     i += length;
